The option combo boxes tie a stored value to the text on screen by row position alone. If a combo sorts its rows, or is filled from a table in a different order than the one used for the exchange, the page shows the wrong name and saves the wrong value. Filling a combo again also drops whatever the user had picked. The selection should stand for the value of the name on display, wherever its row ends up, and a refill should keep the picked value if the new rows include it. A stored value unknown to the page must still survive a visit.

The present code has one link between a combo box and its table, the row number. DDX_Choice turns the stored value into a table index with ChoiceIndexOfValue, hands that index to DDX_CBIndex as if it were a row, and on saving turns the row back into a value with ChoiceValueOfIndex. This is right only while row n of the combo shows entry n of the table. FillChoices sends CB_ADDSTRING and ignores the result, so nothing records which entry a row came from.

The existing comments admit the consequences. One says that a combo with the CBS_SORT style would put its rows out of step with the table, and the comment at the top of the file demands that filling and exchange use the same table. Both are silent requirements: nothing fails when they are broken, the page just shows one name and stores the value of another.

The preview tables make a good example. kPreviewBesideFirst and kPreviewBelowFirst hold the same values with the first two rows exchanged, where PP_BELOW is 0 and PP_BESIDE is 1. Suppose a sorting combo is filled from kPreviewBesideFirst. The rows become Below, Beside, None, because "Below" sorts before "Beside". A stored 1 has table index 0 today, so row 0 is selected and the page shows Below. If the user then picks Beside, which is row 1, the save reads table entry 1 and stores 0, the value for Below. The same thing happens without sorting if the combo is filled from kPreviewBelowFirst and exchanged with kPreviewBesideFirst.

With the new lines, the same stored 1 is looked up among the rows themselves. Row 1 carries the value 1, so Beside is selected. Picking Below at row 0 stores 0, and picking Beside at row 1 stores 1.

The cure is to let each row carry its value. Win32 combo boxes already have a slot for this, the item data, and CB_ADDSTRING returns the row that the name received. FillChoices can therefore attach the value with CB_SETITEMDATA straight after adding the name. If a sorting combo later inserts another name above that row, the item data moves with its row. A negative result from CB_ADDSTRING means that no row was added, so in that case I attach nothing.

I considered sending CB_INSERTSTRING instead, which ignores the sort style and would keep table order. That cures only the sorting case. It leaves the demand for the same table in place and overrides a style that the dialog asked for. Storing the table index as item data has a similar limit, because an index means something only together with the table it came from. The value is what both tables agree on, so I store that.

Reading item data has one trap. CB_GETITEMDATA answers a missing row with CB_ERR, which is -1, and -1 could also be a legitimate value in some table. I therefore check the row against CB_GETCOUNT first and return an empty std::optional when there is no such row. That also covers an empty combo and the -1 that stands for no selection. The reverse search walks the rows and returns the first one with the value, or -1, which a combo accepts as no selection.

DDX_Choice still leaves the selection itself to DDX_CBIndex, so setting and reading the current row goes through the same exchange routine as before. It does need the combo's window handle to read the item data, and it gets that from the dialog in the exchange object. If the control is missing, the lookup finds no rows and DDX_CBIndex is still called, so that routine remains the one to deal with the missing control.

The table argument keeps a purpose. On loading, a value that the table lacks gives no selection, even if the combo happens to have a row for it. On saving, the picked value is passed through ChoiceIndexOfValue and ChoiceValueOfIndex, so a row whose value the table lacks leaves the stored value alone. This preserves the promise that an unknown value, such as a job kind of delete, comes back unchanged: it selects nothing, the save finds no picked value, and the variable is not written.

Once rows know their values, a refill can also keep the user's choice. Today CB_RESETCONTENT discards the selection. If Beside is picked at row 0 of kPreviewBesideFirst and the combo is then filled from kPreviewBelowFirst, nothing is selected afterwards, and a save quietly keeps the older stored value. The new FillChoices reads the selected value before the reset and selects its row after filling, which is row 1 here. If the new table has no such value, the search gives -1 and the combo is left without a selection, as today. CB_SETCURSEL sends no selection-change notification, so a page does not see this as user input.

For the pages that exist, the results should stay the same. General, unzip, zip and window panels each fill a combo and exchange it with the same table, and in a combo that does not sort, the first row with a value sits at that value's table index. A first fill probably happens before anything is selected, so there is no choice to carry over. One requirement remains: a combo has to be filled by FillChoices, because rows added in another way have item data 0 and would be read as value 0. The comment at the top should say so in place of the old rule about positions.

Several comments become false and have to follow. The index from ChoiceIndexOfValue is no longer passed to the combo as a row. The -1 that reaches ChoiceValueOfIndex now means that the table lacks the picked value, not that the combo has no selection. The note on the two preview tables should say that the differing order no longer matters for the selection.

Tests should create a real combo with CBS_SORT, fill it from kPreviewBesideFirst, and check that a stored 1 shows Beside and that picking Below stores 0. They should repeat this for an unsorted combo that is filled from one preview table and exchanged with the other. Two more cases are worth pinning down: a stored value of 5 selects nothing and comes back as 5, and a refill keeps the picked value when the new table has it but leaves no selection when it does not.

@@ -1,14 +1,18 @@
 /*
  * Maps stored option values to combo box rows and back through constant tables, so the order shown
- * is independent of the numbers stored. DDX_Choice turns a value into a row index when the page is
- * loaded and the selected index into a value when it is saved. Only the row position links the
- * two, so a combo must be filled by FillChoices from the same table that DDX_Choice is given.
+ * is independent of the numbers stored. FillChoices attaches to each row the value it stands for.
+ * DDX_Choice selects the row that carries the stored value when the page is loaded and takes the
+ * value of the selected row when it is saved. The row position links nothing, so a combo may sort
+ * its rows, but it must be filled by FillChoices: rows added in another way carry no value of
+ * their own.
  */
 #include "operations/guides/OptionChoices.h"
 
 #include "engine/job/ZipObject.h"
 #include "framework/framework.h"
 #include "views/BrowseWindowRules.h"
+
+#include <optional>
 
 // The environment kinds of the options "Environment" (400, 401, 605).
 namespace
@@ -19,18 +23,44 @@
 constexpr int kEnvironmentNavigator = 3;
 }
 
+// The rows of a combo box by the value that FillChoices attaches to them as item data.
+namespace
+{
+// The value of a row; empty when the combo has no such row.
+std::optional<int> ValueOfRow(HWND combo, int row)
+{
+    // CB_GETITEMDATA answers a missing row with CB_ERR, which is -1 and could as well be a value,
+    // so the row is checked against the count first.
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The first row with the value; -1, which a combo takes as no selection, when there is none.
+int RowOfValue(HWND combo, int value)
+{
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (ValueOfRow(combo, row) == value)
+            return row;
+    return -1;
+}
+}
+
 int ChoiceIndexOfValue(std::span<const OptionChoice> choices, int value)
 {
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == value)
             return static_cast<int>(i);
-    // The combo box also takes -1 as no selection, so the result can be passed on as it is.
+    // ChoiceValueOfIndex takes -1 as an index without a row, so the result can be passed on to it.
     return -1;
 }
 
 int ChoiceValueOfIndex(std::span<const OptionChoice> choices, int index, int unchanged)
 {
-    // A combo without a selection reports -1 and ends here, which keeps the old value.
+    // A picked value that the table lacks has the index -1 and ends here, which keeps the old
+    // value.
     if (index < 0 || static_cast<size_t>(index) >= choices.size())
         return unchanged;
     return choices[static_cast<size_t>(index)].value;
@@ -41,21 +71,38 @@
     HWND combo = ::GetDlgItem(page.m_hWnd, id);
     if (combo == nullptr)
         return;
+    // The reset drops the selection, so its value is kept to select it again among the new rows.
+    const int selectedRow = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    const std::optional<int> selected = ValueOfRow(combo, selectedRow);
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    // CB_ADDSTRING appends only in a combo without the CBS_SORT style; a sorted combo would put
-    // its rows out of step with the table.
     for (const OptionChoice& choice : choices)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
+    {
+        // The row is not always the last one: a combo with the CBS_SORT style picks the place.
+        const LRESULT row =
+            ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
+        if (row >= 0)
+            ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                           static_cast<LPARAM>(choice.value));
+    }
+    if (selected)
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(RowOfValue(combo, *selected)), 0);
 }
 
 void DDX_Choice(CDataExchange* exchange, int id, std::span<const OptionChoice> choices, int& value)
 {
-    // For saving, -1 is just a start value that DDX_CBIndex replaces with the selection. In
-    // kOpenZipFilesIn a stored 0 selects row 2, and picking row 0 stores 2.
-    int index = exchange->m_bSaveAndValidate ? -1 : ChoiceIndexOfValue(choices, value);
-    DDX_CBIndex(exchange, id, index);
-    if (exchange->m_bSaveAndValidate)
-        value = ChoiceValueOfIndex(choices, index, value);
+    HWND combo = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
+    // For saving, -1 is just a start value that DDX_CBIndex replaces with the selection. For
+    // loading, it stays when the table lacks the value, which shows no selection.
+    int row = -1;
+    if (!exchange->m_bSaveAndValidate && ChoiceIndexOfValue(choices, value) >= 0)
+        row = RowOfValue(combo, value);
+    DDX_CBIndex(exchange, id, row);
+    if (!exchange->m_bSaveAndValidate)
+        return;
+    // Without a selection there is no picked value, which keeps the old one.
+    const std::optional<int> picked = ValueOfRow(combo, row);
+    if (picked)
+        value = ChoiceValueOfIndex(choices, ChoiceIndexOfValue(choices, *picked), value);
 }
 
 namespace OptionChoices
@@ -80,8 +127,9 @@
     {"Below", PP_BELOW},
     {"None", PP_NONE},
 };
-// Holds the same values as kPreviewBesideFirst with the first two rows exchanged, so row 0 means a
-// different placement in each table.
+// Holds the same values as kPreviewBesideFirst with the first two rows exchanged. Rows are found by
+// value, so a combo that is refilled from the other table keeps its placement although row 0 means
+// a different one in each.
 const OptionChoice kPreviewBelowFirst[3] = {
     {"Below", PP_BELOW},
     {"Beside", PP_BESIDE},
